In the concurrent-append test, the check that no run has reached its closing prompt while another holds the lock looks only at output already read, so it can miss a run that goes ahead early. It should observe what each run writes while the lock is held, so that such a run fails the test.

While the lock is held, the test waits for `kCreating` in every run, waits for the expected number of waiters, and then searches `run->out()` for `kAtClosingPrompt`. But `out()` returns only what has been read from standard output so far, and the last read happens inside `wait_for_output(kCreating)`, which stops once that text is there. Nothing reads the pipe between that wait and the search, so the search usually cannot find anything written later.

Suppose a run writes "Complete." and the closing prompt a few milliseconds after `kCreating`, although the lock is still held. Under the present lines those bytes sit unread in the pipe, `find` returns `npos`, and the expectation passes. With the new helper, `wait_for_output(kAtClosingPrompt, Duration{50})` reads them and returns true, so the expectation fails and prints the output. If a run writes just the "Complete." row, the wait returns false, but `out()` no longer ends with `kCreating`, so that fails too. A run that really waits writes nothing more, and it passes after the pause.

I read on through `wait_for_output` with a short deadline because that is the session's own way to take in output, whereas a plain sleep before `out()` would still leave the pipe unread. A zero deadline is tempting for speed, but it may return before anything is polled. Fifty milliseconds per run costs about 400 ms for eight runs, which is acceptable here. The pause is not a proof that a run never proceeds, but it gives a wrong early write time to appear.

I also compare the file with `c.earlier` after these pauses instead of before them. The comparison itself is the same, but it then also catches a write that lands during the pauses. The lock is released only after both checks, and the later wait for `kAtClosingPrompt` still works because the session keeps all the output it has read.

@@ -66,6 +66,17 @@
 class SharedAnswerFile : public TvgTest {
  protected:
   std::string answer_file_bytes() const { return read_file(answer_file()).value_or("<no file>"); }
+
+  // The run shows "Creating file" last and writes nothing more for a short
+  // while. Its output is read on meanwhile: out() alone holds only what
+  // earlier waits have read.
+  static ::testing::AssertionResult stays_at_creating(StreamSession& run) {
+    if (run.wait_for_output(kAtClosingPrompt, Duration{50}))
+      return ::testing::AssertionFailure() << "the closing prompt came too early\n" << run.out();
+    if (!run.out().ends_with(kCreating))
+      return ::testing::AssertionFailure() << "output after \"Creating file\"\n" << run.out();
+    return ::testing::AssertionSuccess();
+  }
 
   bool wait_for_waiters(int count) const {
     return wait_until([&] { return file_locks(answer_file()).waiting == count; }, kDefaultDeadline);
@@ -113,8 +124,9 @@
     if (lock) {
       for (auto& run : runs) ASSERT_TRUE(run->wait_for_output(kCreating)) << run->out();
       ASSERT_TRUE(wait_for_waiters(c.runs));
+      for (auto& run : runs) EXPECT_TRUE(stays_at_creating(*run));
+      // After those pauses, so that a write during them shows too.
       EXPECT_TRUE(same_bytes(c.earlier, answer_file_bytes())) << "nothing written while the lock is held";
-      for (auto& run : runs) EXPECT_EQ(run->out().find(kAtClosingPrompt), std::string::npos);
       lock.reset();
     }
     for (auto& run : runs) ASSERT_TRUE(run->wait_for_output(kAtClosingPrompt)) << run->out();
